In the NoteAndAdvice test, the hundred-line transcript that must give advice is made by altering the word at index 9 of the one that must not. Let each of these two checks state its own grid and zero-duration counts, with the expected notes unchanged.

The test builds one vector of 100 lines in a loop with the limits 49 and 9 written inside it, and checks the note for that. It then sets the end of `lines[9].words[0]` to its start and checks again. The second transcript is therefore described nowhere: a reader has to know that index 9 is the first word with a length, and a comment exists just to explain that. The index also silently depends on the 9 in the loop. If someone changed the loop to leave 8 words without length, the assignment would give 9 such words in total and not 10.

I want a small builder, `hundred_lines(grid, zero)`, next to the test's other construction helpers. It holds the same loop, with the two limits as parameters, and returns a finished group. The checks then call `hundred_lines(49, 9)` and `hundred_lines(49, 10)`, so the arguments can be read directly against the 49.0%, 9.0% and 10.0% in the expected notes. A parameter for the zero-duration count alone would be enough to vary the words, but the 49 would stay hidden in the loop although both notes depend on it. A table of cases would be heavier than two calls need, and it would separate the remark about the word share from the check it explains.

The data must stay identical. At index 9, `t` is 90, so today the word runs from 90 to 90.5 in the first check and from 90 to 90 after the assignment. With the builder, `zero` at 9 gives 90 to 90.5 and `zero` at 10 gives 90 to 90. The line at index 48 still runs from 480 to 482, and the one at index 49 from 490 to 493, so the grid share is 49 of 100 in both groups.

Both expected texts stay as they are, including the advice at ten words and its absence at nine. The comment about index 9 loses its subject, but the point that the word share alone brings the advice is still worth keeping beside the second check. Each group is now built afresh, so neither check depends on what the other did to a shared vector. The cost is a second loop over 100 short lines, which does not matter in a test.

@@ -29,6 +29,17 @@
   ExportGroup g;
   g.transcript = ExportTranscript{"complete", std::move(lines)};
   return g;
+}
+
+// 100 subject lines of one word each: the first `grid` lines last 2 s and the others 3 s, the first
+// `zero` words have no length and the others last 0.5 s.
+ExportGroup hundred_lines(int grid, int zero) {
+  std::vector<TranscriptLine> lines;
+  for (int i = 0; i < 100; ++i) {
+    const double t = 10.0 * i;
+    lines.push_back(line(t, t + (i < grid ? 2.0 : 3.0), {{"word", t, i < zero ? t : t + 0.5}}));
+  }
+  return with_lines(std::move(lines));
 }
 
 TEST(TranscriptHealth, CountsLinesAndWords) {
@@ -88,18 +99,11 @@
             "transcript health: 50.0% of 4 subject lines on a flat 2.0s grid · 0.0% of 1 words zero-duration" + advice);
 
   // 49 of 100 lines on the grid and 9 of 100 words without length: no advice.
-  std::vector<TranscriptLine> lines;
-  for (int i = 0; i < 100; ++i) {
-    const double t = 10.0 * i;
-    lines.push_back(line(t, t + (i < 49 ? 2.0 : 3.0), {{"word", t, i < 9 ? t : t + 0.5}}));
-  }
-  EXPECT_EQ(transcript_health_note(with_lines(lines)),
+  EXPECT_EQ(transcript_health_note(hundred_lines(49, 9)),
             "transcript health: 49.0% of 100 subject lines on a flat 2.0s grid · 9.0% of 100 words zero-duration");
-  // One more word without length reaches a tenth.
-  lines[9].words[0].end_secs = lines[9].words[0].start_secs;
-  // Index 9 was the first word with a length, so clearing it makes 10 of 100. The grid share stays
-  // at 49%, which shows that the word share alone brings the advice.
-  EXPECT_EQ(transcript_health_note(with_lines(lines)),
+  // One more word without length reaches a tenth. The grid share stays at 49%, which shows that the
+  // word share alone brings the advice.
+  EXPECT_EQ(transcript_health_note(hundred_lines(49, 10)),
             "transcript health: 49.0% of 100 subject lines on a flat 2.0s grid · 10.0% of 100 words zero-duration" +
                 advice);
 
